The disc list and the name search are two ways to the same record, yet the tests check each by itself. None compares a row's place in the opened tree with the path the search shows, so the two could disagree unnoticed.

Please add tests that open the whole tree and check that a search for everything gives the same paths. Cover a plain catalogue, a disc whose Name differs from its CDName, nested folders of one name and a record numbered below its folder. Where the tree cannot reach a record (an undated folder, broken parent links), state which paths the search alone shows.

The disc list places a record by nesting: a row lies beneath its folder, one indent deeper. The search places the same record by a written path such as " > CD > fine". Both derive from the same parent links, but the program arrives at them separately: a row comes from the expansion of its parent, while a path probably comes from following FolNo upwards. A user who finds a file by searching and then opens the tree to reach it relies on the two agreeing.

The present checks look at one side at a time. In the test with the disc "Renamed", row 2 is expanded and the texts of the rows are compared with "CD-A", "NoDate", "Renamed" and "inside". No search runs there. In the test with the broken parent links, the search for "" is compared with a fixed list of paths, and the lines around that comparison do not touch the disc list.

The gap is therefore one of coverage; I see no sign of a fault in the program. Suppose the search named a disc by its CDName. It would then show "inside" under a disc name that no row carries, and the check on the four row texts would still pass, because it reads the disc list alone.

To compare the two I need them in one form. I can turn rows into paths or split paths back into names and levels. Splitting is the weaker choice, because " > " is only a separator by convention and a file name may contain it. Building the paths from the rows has no such ambiguity, so pathsOf does that from Cell(r, 0) and RowIndent(r).

pathsOf keeps the path at each indent from the top down to the latest row. For each row it shortens that stack to the row's indent, adds " > " and the row's text to what is left on top, and records the result. With "CD-A" at indent 0, "Docs" at 1 and "a.txt" at 2, the third result is " > CD-A > Docs > a.txt". When "CD-B" follows at indent 0, the stack is emptied and the result is " > CD-B".

An indent that jumps by more than one level would mean that a row has no visible parent. Shortening the stack alone would hide that, since the row would quietly be attached to the nearest row above. I put an EXPECT_LE on the indent in front of it, so a malformed tree fails with its row number. The std::min after it keeps resize from adding empty paths in that case.

Opening the whole tree can be a single walk down the list. Listbox puts the rows of an expansion directly beneath the expanding row, and the loop reads ListCount() afresh at each step, so folders that arrive during the walk are met later in the same walk. Expanding a row that is already expanded is ignored by the control. This lets expandAll run on a list that a test has partly opened, and run again on the second search path.

The comparison itself belongs in the fixture, because it needs the existing search helper, which waits until the hit list has filled. It opens the tree, takes the paths of the rows, searches for "" and compares both as sorted lists. I sort because the agreement concerns which paths appear, and how often, while the order of the hits is a separate matter.

Exact agreement is not right for every catalogue. A folder without a date shows an empty No cell, so its row expands to nothing, although its child is a stored record with a name. I could let the helper check only that each row is found by the search, but then an unexpected extra hit would pass. Instead it takes a list of the paths that the search alone should show, empty by default. Those paths are added to the ones from the rows, and the totals must match.

For the undated folder that list is " > CD > Undated > inside". The present lines stop at a count of 3 rows after the attempt to expand "Undated". With the new check, the three rows give " > CD", " > CD > Undated" and " > CD > after", and the search must give those three and the path of "inside". This works because NameIndex::Search selects on Name and returns No, FolNo, Name and Folder, so a missing date plays no part in it.

The broken links need five such paths: the orphan, the two loop members, the record inside the loop and the folder that is its own parent. No disc leads to any of them, so the opened tree has just " > CD" and " > CD > fine". I state those two rows explicitly as well. If a row for "self" did appear in the tree, its path would be counted twice and the comparison would fail, so the list also says what must stay out of the tree.

Two new tests run through onBothPaths, since a search on the window's own connection and one read aside could each go wrong alone. The first uses the small catalogue and also writes out its seven tree paths in order. Without that explicit list, a disc list and a search that lost the same record would agree with each other and pass.

The second new test takes shapes that an import can produce. Record 1 is "low" and lies in folder 5, so it is numbered below its own folder. That folder and the two around it are all called "A", and a second disc is called "A" too. The expected path is " > CD > A > A > A > low", with " > A > low" on the other disc. A walk that recognised folders by name rather than by number would cut the first path short or mix up the two. The search for "low" must give both paths, one each.

The checks that stand in these tests now stay as they are, and the new calls come after them. In the test with "Renamed" they come before the check that no message was shown, so that check now covers the search and the full expansion too. I use only public Listbox calls and the helpers of the fixture, and the program itself needs no change. As far as I can tell from the declared behaviour, each new expectation holds today.

@@ -55,6 +55,28 @@
   std::vector<std::string> out;
   for (int r = 0; r < list.ListCount(); ++r) out.push_back(list.Cell(r, 0));
   return out;
+}
+
+// The path of every row as the search writes paths, put together from the rows' texts and indents.
+std::vector<std::string> pathsOf(const framework::Listbox& list) {
+  std::vector<std::string> out;
+  std::vector<std::string> open;  // the path at each indent, down to the latest row
+  for (int r = 0; r < list.ListCount(); ++r) {
+    const auto indent = static_cast<std::size_t>(list.RowIndent(r));
+    EXPECT_LE(indent, open.size()) << "row " << r << " has no parent row";
+    open.resize(std::min(indent, open.size()));
+    const std::string above = open.empty() ? std::string() : open.back();
+    open.push_back(above + " > " + list.Cell(r, 0));
+    out.push_back(open.back());
+  }
+  return out;
+}
+
+// Expands every folder row. The rows an expansion adds go beneath its row, so the walk down the
+// list meets their folders too.
+void expandAll(framework::Listbox& list) {
+  for (int r = 0; r < list.ListCount(); ++r)
+    if (list.RowIsFolder(r)) list.setExpanded(r, true);
 }
 
 const char* kDiscTime = "2024-05-06 07:08:09";
@@ -86,6 +108,17 @@
     // A search read aside may still be listing what it found after the click.
     EXPECT_TRUE(waitUntil([] { return !Window1::SearchListFilling(); }));
     return textsOf(w.SearchList());
+  }
+  // Opens the whole tree and checks that the search for everything gives the path of each row and,
+  // besides those, exactly `searchOnly`: the records that no row of the tree leads to.
+  void expectTreeAndSearchAgree(Window1& w, const std::vector<std::string>& searchOnly = {}) {
+    expandAll(w.CDList());
+    std::vector<std::string> want = pathsOf(w.CDList());
+    want.insert(want.end(), searchOnly.begin(), searchOnly.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> got = search(w, "");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
   // Runs `check` once the catalogue has been checked: with the search on the window's own
   // connection (a transaction held open on it), then read aside on a thread of its own.
@@ -138,6 +171,9 @@
 
   w.CDList().setExpanded(2, true);
   EXPECT_EQ(textsOf(w.CDList()), (std::vector<std::string>{"CD-A", "NoDate", "Renamed", "inside"}));
+  // The search names the disc as its row does: by its Name, not its CDName.
+  expectTreeAndSearchAgree(w);
+  EXPECT_EQ(search(w, "inside"), (std::vector<std::string>{" > Renamed > inside"}));
   EXPECT_TRUE(msgs().empty());
 }
 
@@ -185,6 +221,8 @@
   // Its No cell is empty, so it has no way to its children.
   list.setExpanded(1, true);
   EXPECT_EQ(list.ListCount(), 3);
+  // The search needs no date: it still finds the child, under its whole path.
+  expectTreeAndSearchAgree(w, {" > CD > Undated > inside"});
 }
 
 // Imported records may hold a Time other than their Date: each shows its own part.
@@ -221,6 +259,40 @@
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"Same", "first", "Same", "second"}));
 }
 
+TEST_F(DiscListTest, EveryRowOfTheOpenTreeIsFoundUnderItsPath) {
+  Window1& w = open(smallCatalogue());
+  onBothPaths([&] { expectTreeAndSearchAgree(w); });
+  EXPECT_EQ(pathsOf(w.CDList()),
+            (std::vector<std::string>{" > CD-A", " > CD-A > Docs", " > CD-A > Docs > a.txt",
+                                      " > CD-A > Docs > Sub", " > CD-A > Docs > Sub > b'q",
+                                      " > CD-B", " > CD-B > c\"d"}));
+  EXPECT_TRUE(msgs().empty());
+}
+
+// An import keeps its old numbers, so a record may be numbered below the folder that holds it; and
+// folders of one name may lie inside each other. The tree and the search still give one path.
+TEST_F(DiscListTest, NamesakesAndLowNumbersHaveOnePathInTreeAndSearch) {
+  Window1& w = open({
+      {1, 5, "low", std::nullopt, "CD", " ", kFileTime, 1},
+      {2, 0, "CD", true, "CD", "ディスク", kDiscTime, std::nullopt},
+      {3, 2, "A", true, "CD", "フォルダ", kFileTime, 0},
+      {4, 3, "A", true, "CD", "フォルダ", kFileTime, 0},
+      {5, 4, "A", true, "CD", "フォルダ", kFileTime, 0},
+      {6, 0, "A", true, "A", "ディスク", kDiscTime, std::nullopt},
+      {7, 6, "low", std::nullopt, "A", " ", kFileTime, 2},
+  });
+  onBothPaths([&] {
+    expectTreeAndSearchAgree(w);
+    auto low = search(w, "low");
+    std::sort(low.begin(), low.end());
+    EXPECT_EQ(low, (std::vector<std::string>{" > A > low", " > CD > A > A > A > low"}));
+  });
+  EXPECT_EQ(pathsOf(w.CDList()),
+            (std::vector<std::string>{" > CD", " > CD > A", " > CD > A > A", " > CD > A > A > A",
+                                      " > CD > A > A > A > low", " > A", " > A > low"}));
+  EXPECT_TRUE(msgs().empty());
+}
+
 TEST_F(DiscListTest, SearchPaths) {
   Window1& w = open(smallCatalogue());
   struct Case {
@@ -283,6 +355,10 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
   });
+  // No disc leads to the broken ones, so the tree has no row for them.
+  expectTreeAndSearchAgree(w, {" > orphan", " > loopB > loopA", " > loopA > loopB", " > self",
+                               " > loopB > loopA > inLoop"});
+  EXPECT_EQ(pathsOf(w.CDList()), (std::vector<std::string>{" > CD", " > CD > fine"}));
 }
 
 // Far more folders than a search keeps the paths of: the folders met early, and their children
